The double click test covers only the switch from the application into the loader. The way back, with the loader running and the operator double-clicking to return to the application, is untested. It should be covered too, because a stray second switch there would put the device back into the loader.

Today doubleClick sets a restart of 500 ms, clicks pushButtonLoaderMode2 once and lets a double click follow at the same spot 120 ms later. It then waits for isLoaderShown and expects one goloader and no goapp. It contains no step that enters the loader first, so it checks one direction of a button that works in both. In the other direction the roles of the two commands swap: goapp is the wanted one, and a stray goloader would undo the switch the operator asked for. Nothing in this test would notice that.

I make the test data-driven with one boolean column, fromLoader, instead of writing a second function. The timing, the spot and the order of the clicks are the substance of the test, and a copy could drift away from them. When fromLoader is true, the test first clicks the same button and waits until the loader is shown. That wait uses reconnectionMs because it is only preparation. The final wait stays a plain QTRY_VERIFY, so the existing case is checked as strictly as before.

The order of the steps matters. The preparation has to finish before the double click is scheduled with runLater, otherwise the 120 ms would run out during the wrong restart. It also has to come before m_lines is cleared, because entering the loader sends a goloader of its own, which must not be counted. The spot is computed after the preparation as well, so it fits the dialog as it looks at that moment. The comment about a second restart back into the application describes one direction only, so it has to cover both.

For the row "into the loader", fromLoader is false and the expected counts are 1 for goloader and 0 for goapp, as under the present lines. For "back into the application" the expected counts are 0 and 1, and the test waits for isApplicationShown. If the double click were let through on the way back, the goloader count would no longer be 0 and the row would fail, whereas the present lines never get into that situation. I expect both rows to pass, since the dialog probably disables the button during either restart.

@@ -30,6 +30,7 @@
     void otherClicksWhileItWaits();
     void setWhileItWaits_data();
     void setWhileItWaits();
+    void doubleClick_data();
     void doubleClick();
     void dialogClosedWhileItWaits();
     // The rows come from restarts() and supply the reenumerates and name columns read by
@@ -143,20 +144,33 @@
     QCOMPARE(m_lines->countBeginning("wf:"), 0);
 }
 
+void tst_LoaderHaste::doubleClick_data()
+{
+    QTest::addColumn<bool>("fromLoader");
+    QTest::newRow("into the loader") << false;
+    QTest::newRow("back into the application") << true;
+}
+
 void tst_LoaderHaste::doubleClick()
 {
+    QFETCH(bool, fromLoader);
     // The double click comes 120 ms after the first click, inside the 500 ms restart, at the same
     // spot.
     constexpr auto betweenClicks = 120ms;
     setRestart(500ms, false);
+    if (fromLoader) {
+        // Only preparation: its goloader is cleared from m_lines below.
+        m_hand->click("pushButtonLoaderMode2");
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaderShown(), reconnectionMs);
+    }
     const QPoint place = centerOf(*inView("pushButtonLoaderMode2"));
     runLater(m_window.get(), betweenClicks, [&] { QTest::mouseDClick(window(), Qt::LeftButton, {}, place); });
     m_lines->clear();
     QTest::mouseClick(window(), Qt::LeftButton, {}, place);
-    QTRY_VERIFY(isLoaderShown());
-    QCOMPARE(m_lines->count("goloader"), 1);
-    // The double click must not start a second restart back into the application.
-    QCOMPARE(m_lines->count("goapp"), 0);
+    QTRY_VERIFY(fromLoader ? isApplicationShown() : isLoaderShown());
+    // The double click must not start a second restart back into the image just left.
+    QCOMPARE(m_lines->count("goloader"), fromLoader ? 0 : 1);
+    QCOMPARE(m_lines->count("goapp"), fromLoader ? 1 : 0);
 }
 
 void tst_LoaderHaste::dialogClosedWhileItWaits()
